The input tests check which paths a run lists and what bytes it reads, but they never look at whether an input is marked as one that can wait without end, and they never read standard input. A regression in either would pass unnoticed.

Please cover both. Standard input, FIFOs and devices named as arguments should be shown to carry the mark, while plain files, missing files and CIFs found in folders do not. Standard input should be shown to arrive whole and with its bytes unchanged. The existing checks must keep their strength.

The helper `listed` is where the first gap comes from. It calls `input_files` from inside the scratch folder and turns each `InputFile` into a string made of `path` and, when there is one, `fault`. `InputFile` has a third member, `may_wait`, documented as true for standard input, a FIFO or a device. `listed` discards it, so a comparison built on `listed` cannot notice a wrong value.

A small example shows this. With the arguments "plain.cif" and "-", `listed` gives the strings "plain.cif" and "-". It gives the same two strings if `may_wait` is set on both entries, on neither, or on the wrong one. The mark matters because a caller presumably uses it to decide how to treat an input whose reading may never end.

The second gap is in reading. `read_input_file` accepts "-" for standard input and goes through stdio for it, which is probably a separate path from the one that opens a named file. The gzip test reads files by their scratch paths, so it says nothing about "-". Standard input deserves the same long text that the plain and gzip files get, since a long read is where a piece can be lost or repeated.

For the mark, I considered making `listed` append something like a suffix to waiting entries. That would alter the expected strings of checks that have nothing to do with waiting, and "-" in the sorted list would need a new spelling. I prefer to keep the strings of `listed` exactly as they are and to add a second view, `waiting`, which returns only the paths whose `may_wait` is true.

Both views need the same care with the working folder, which is changed before the call and put back right after it. Copying those lines would leave two places to keep correct, so I move them into `searched`, which returns the `InputFile` list itself. `listed` and `waiting` then differ only in what they take from each entry. With "plain.cif" and "-" as arguments, `waiting` should give just "-", and a wrong mark on either entry changes that result.

The new listing test needs several FIFOs, and the sorted-order test already makes one with a bare `mkfifo` call whose result is ignored. I give `Scratch` a `fifo` member beside `file` and use it in both tests. It checks that `mkfifo` returns 0. This makes the sorted-order test slightly stricter, because its claim that the pipe is absent from the list means little if the pipe was never made.

The arguments for the mark should separate the kind of an input from its name. I use a FIFO called "pipe" and another called "pipe.cif", so a rule that trusted the ".cif" ending would fail on the second. "/dev/null" stands for a device, and it is present on the POSIX systems where `mkfifo` and `unistd.h` make sense. A missing file and a folder without CIFs are neither standard input, FIFO nor device, so they should stay unmarked.

The name "-" has an edge case of its own. A real file can be called "-", and the usual way to reach it is "./-". I make such a file in the scratch folder and pass both spellings. "-" must still be marked, because it means standard input whatever the folder holds, while "./-" is a regular file and must not be marked. The list should show both paths as given.

The same arguments also go through `listed`, because the mark alone would not reveal an entry that is missing or carries a fault. The folder "d" holds "a.cif" and a FIFO named "pipe.cif", and only "d/a.cif" should come out of it, which agrees with what the sorted-order test says about its pipe. No FIFO here has a writer, so if listing opened one for an ordinary blocking read, the test would hang instead of passing quietly.

To read standard input in the test, I have to replace the process's own. `freopen` on `stdin` is the simplest way, because it resets the stream's buffer and its end-of-file state as well as its source. Calling only `dup2` at the start would leave the stdio state of whatever ran before. The alternative of starting a child process would test a whole program rather than `read_input_file`.

Standard input belongs to the whole process, just as the working folder does, so it must be given back. I put this in a small class, `StandardInputFrom`, which duplicates the descriptor before `freopen` and restores it with `dup2` in its destructor. The destructor also calls `clearerr`, since the stream will have met the end of the scratch file and a later reader should not inherit that. A destructor fits better than a call at the end of the test, because it also runs if an assertion leaves the scope early.

The texts I choose are a long one, a short one, a gzip one and an empty one, in that order, all read into one `FileBytes`. The long text comes first, so a `size` left over from it would show in any of the later rows. The gzip row must come back compressed: only a name ending in ".gz" is uncompressed, and "-" does not end that way. For the short row, "data_x\n" should give an empty fault and a `size` of 7.

After each read I read "-" once more and expect an empty fault and a `size` of 0. The source is a regular file already at its end, so this does not prove anything about a terminal, where a person could type more after the end. What it does pin down is that reading past the end is not a fault and that the earlier count is not kept in `bytes`.

The long text currently comes from a loop inside the gzip test, which adds numbered lines until the string reaches 300000 bytes. The standard input test wants the same property, that any lost, repeated or swapped piece changes the text. I move the loop into `numbered_lines`, which takes the wanted size, and call it with 300000 in both tests. The lines are built the same way, so the gzip test still compares the same content. The comment at the top should also mention the marked inputs and standard input, and `freopen` and `clearerr` call for `<cstdio>`.

@@ -1,11 +1,13 @@
 // The CIFs a run reads: folders searched in sorted order, files named outright read whatever
-// their names, and bytes read whole, gzip ones uncompressed.
+// their names, inputs that can wait without end marked, and bytes read whole, from files (gzip
+// ones uncompressed) and from standard input.
 #include "cif2rux/input_files.h"
 
 #include "support/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,11 @@
     fs::create_directories((path() / name).parent_path());
     std::ofstream(path() / name, std::ios::binary) << bytes;
   }
+  // The FIFO gets no writer, so a test that opened it for a blocking read would hang.
+  void fifo(const std::string &name) const {
+    fs::create_directories((path() / name).parent_path());
+    EXPECT_EQ(mkfifo((path() / name).c_str(), 0600), 0) << name;
+  }
 };
 
 // Only the end of the name decides: ".cif" with nothing before it counts, "cif" without the point
@@ -48,14 +55,27 @@
 
 // The search runs from inside the scratch folder, so the paths come out relative and the expected
 // lists need no temporary path. The working folder belongs to the whole process, so it is put back
-// right after the call. An entry with a fault is shown as "path: fault".
-std::vector<std::string> listed(const Scratch &s, const std::vector<std::string> &arguments) {
+// right after the call.
+std::vector<InputFile> searched(const Scratch &s, const std::vector<std::string> &arguments) {
   const fs::path before = fs::current_path();
   fs::current_path(s.path());
-  const std::vector<InputFile> list = input_files(arguments);
+  std::vector<InputFile> list = input_files(arguments);
   fs::current_path(before);
+  return list;
+}
+
+// The paths of the entries marked as able to wait, in the order of the list.
+std::vector<std::string> waiting(const Scratch &s, const std::vector<std::string> &arguments) {
+  std::vector<std::string> paths;
+  for (const InputFile &f : searched(s, arguments))
+    if (f.may_wait) paths.push_back(f.path);
+  return paths;
+}
+
+// Every entry as text: its path, or "path: fault" for one with a fault.
+std::vector<std::string> listed(const Scratch &s, const std::vector<std::string> &arguments) {
   std::vector<std::string> shown;
-  for (const InputFile &f : list)
+  for (const InputFile &f : searched(s, arguments))
     shown.push_back(f.fault.empty() ? f.path : f.path + ": " + f.fault);
   return shown;
 }
@@ -71,8 +91,8 @@
   s.file("d/f.cif/inner.cif");
   fs::create_symlink("b.cif", s.path() / "d" / "link.cif");
   fs::create_symlink("missing.cif", s.path() / "d" / "dangling.cif");
-  fs::create_symlink("a", s.path() / "d" / "loop");    // links to folders are not followed
-  mkfifo((s.path() / "d" / "pipe.cif").c_str(), 0600); // never waited on
+  fs::create_symlink("a", s.path() / "d" / "loop"); // links to folders are not followed
+  s.fifo("d/pipe.cif");                             // never waited on
   // Sorting goes by path component and byte value. Folder "a" comes before "a-c.cif", although "-"
   // sorts before "/" when whole paths are compared, and "B.cif" comes before "a.CIF". The pipe and
   // the linked folder are absent, while the dangling link stays in its place with a fault.
@@ -103,6 +123,28 @@
             (std::vector<std::string>{"d/a/deep/er/x.cif", "d/a/y.cif.gz", "d/a/z.cif"}));
 }
 
+// Standard input, a FIFO and a device can wait without end; a plain file, a missing one and a
+// folder without CIFs cannot. The mark goes by what the path leads to, not by its ending.
+TEST(InputFiles, MarksTheInputsThatMayWait) {
+  Scratch s;
+  s.file("plain.cif");
+  s.file("-"); // "-" still means standard input; this file is reached as "./-"
+  s.file("d/a.cif");
+  fs::create_directory(s.path() / "none");
+  s.fifo("pipe");
+  s.fifo("pipe.cif");
+  s.fifo("d/pipe.cif"); // left out by the search
+  const std::vector<std::string> arguments = {
+      "plain.cif", "-", "./-", "pipe", "pipe.cif", "d", "/dev/null", "missing.cif", "none"};
+  // Named outright, a FIFO or a device is listed without a fault, like any file.
+  const std::vector<std::string> expected = {
+      "plain.cif", "-",         "./-",         "pipe", "pipe.cif",
+      "d/a.cif",   "/dev/null", "missing.cif", "none: no file ending in .cif or .cif.gz in it"};
+  EXPECT_EQ(listed(s, arguments), expected);
+  EXPECT_EQ(waiting(s, arguments),
+            (std::vector<std::string>{"-", "pipe", "pipe.cif", "/dev/null"}));
+}
+
 TEST(InputFiles, SaysAFolderThatCannotBeSearched) {
   if (geteuid() == 0) GTEST_SKIP() << "the superuser searches every folder";
   Scratch s;
@@ -130,12 +172,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whole lines, at least `size` bytes of them. Each line carries its own number, so a piece lost,
+// repeated or swapped in a long read changes the text.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "_atom_site_label C" + std::to_string(i) + "\n";
+  return text;
+}
+
 TEST(InputFiles, ReadsFilesWholeGzipOnesUncompressed) {
   Scratch s;
-  std::string big;
-  // Each line carries its own number, so a piece lost, repeated or swapped in a long read changes
-  // the text.
-  for (int i = 0; big.size() < 300000; ++i) big += "_atom_site_label C" + std::to_string(i) + "\n";
+  const std::string big = numbered_lines(300000);
   const std::string gz = gzipped(big);
   struct Row {
     const char *name;
@@ -173,5 +220,49 @@
   EXPECT_EQ(read_input_file(s.path().string(), bytes), "Is a directory");
 }
 
+// Standard input comes from a file while the object lives. It belongs to the whole process, so its
+// former source is put back at the end, and the end of file met meanwhile is forgotten.
+class StandardInputFrom {
+public:
+  explicit StandardInputFrom(const std::string &path) : before_(dup(STDIN_FILENO)) {
+    EXPECT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr) << path;
+  }
+  ~StandardInputFrom() {
+    dup2(before_, STDIN_FILENO);
+    close(before_);
+    std::clearerr(stdin);
+  }
+  StandardInputFrom(const StandardInputFrom &) = delete;
+  StandardInputFrom &operator=(const StandardInputFrom &) = delete;
+
+private:
+  int before_;
+};
+
+TEST(InputFiles, ReadsStandardInputWhole) {
+  Scratch s;
+  struct Row {
+    const char *what;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"long", numbered_lines(300000)},
+      {"short", "data_x\n"},
+      {"gzip", gzipped("data_x\n")}, // "-" does not end in .gz: its bytes as they are
+      {"empty", ""},
+  };
+  // One buffer serves every row, the long text first, so a length left over from it would show.
+  FileBytes bytes;
+  for (const Row &row : rows) {
+    s.file("input", row.text);
+    const StandardInputFrom input(s.at("input"));
+    EXPECT_EQ(read_input_file("-", bytes), "") << row.what;
+    EXPECT_EQ(std::string(bytes.buffer.data(), bytes.size), row.text) << row.what;
+    // Read again at its end, it is empty and no fault.
+    EXPECT_EQ(read_input_file("-", bytes), "") << row.what;
+    EXPECT_EQ(bytes.size, 0u) << row.what;
+  }
+}
+
 } // namespace
 } // namespace cif2rux
